The test table for the XML name-character checks says it holds pairs on both sides of each range boundary, but many boundaries have a row on one side only. A range that ends one character early or late can pass unnoticed. The numeric reference cases have the same weakness around the surrogates, where only values from inside the range appear. Please make the tests pin both sides of each name range and of the surrogate range, and confirm that the decoder accepts the same characters in a name as those checks do. Existing checks must stay.

The comment above the name-character table promises pairs on both sides of each range boundary, and the rows do not keep that promise. The range that starts at 0xC0 has rows for 0xBF and 0xC0 at its lower end, but at its upper end there is only 0xD7, the first unit outside. The last unit inside, 0xD6, is absent. A reader who trusts the comment believes that an off-by-one error in any range is caught, and that is not so.

A concrete slip shows the cost. Suppose isXmlNameStartChar ends that range at 0xD5. The present rows ask about 0xC0, 0xD7 and 0xD8, and all three still get the right answer, so the test passes. With a row for 0xD6 that expects true for both functions, the same slip fails, and the trace prints U+d6.

The gaps are on both sides of the ranges. Inside units such as 0xF6, 0x37D and 0x200D have no row, so a range that is too short goes unseen there. Outside units such as 0x200B, 0x2041, 0x2BFF, 0x2FF0, 0xF8FF and 0xFDEF have none either, so a range that is too long goes unseen. The ASCII part is thin as well: it has 'a' and 'Z' but neither 'A' nor 'z', and none of the neighbours '@', '[', '`' and '{'.

I want to complete this table rather than replace it with a loop over a second list of ranges. Such a list would probably repeat the shape of the implementation, and a mistake copied into both would cancel out. Explicit rows with two expected booleans are easy to check against the XML productions, and each failure points at one value. Every row that exists today stays with the same expectations.

The order of the rows matters for upkeep. Today the ASCII rows are grouped by result, so nobody sees at a glance that 'A' is missing. I put the whole table in code order, which places each boundary next to its neighbour and makes a hole easy to spot. The comment then has to say exactly what the rows hold. It also has to give the gap after the surrogates as running through 0xF8FF, because the present wording stops at 0xE000 although the productions resume only at 0xF900.

The decoding table has the same weakness on a smaller scale. Its surrogate row uses 0xD83D and 0xDE00, which both lie well inside the range from 0xD800 to 0xDFFF. A decoder that tests for values above 0xD800 instead of at or above it would still turn both references into U+FFFD. I therefore add the first and last surrogate, which must give two U+FFFD characters, and the values just outside, 0xD7FF and 0xE000, which must come through as themselves.

One further numeric boundary belongs with these. 0x10000 is the first code point that needs a surrogate pair, whereas the comment at the top of that table names only 128512, which is far above it. The reference "&#x10000;" must give the pair for U+10000. I leave U+FFFF out on purpose: it is a noncharacter, and the header's wording about code points that no character has could be read either way for it.

Correct name functions are only half of the matter, because what users get is the decoder's behaviour. HtmlDecode should treat a reference as well formed exactly when its first unit passes isXmlNameStartChar and the later ones pass isXmlNameChar. The sink makes that observable, since its contract is one diagnostic for every well-formed reference with an unknown name. So I can place a code unit in a name, count the diagnostics and compare the count with the function's answer.

Here a loop over the code units is the better tool, because the expected value comes from the functions and not from a second copy of the ranges. Each unit is tried once as the whole name and once after a 'b'. For 0xB7 the first text gives no diagnostic and the second gives one; for 0xD6 both give one. In every case the returned text must equal the input, because no known entity has a single-letter name or a two-character name starting with 'b'.

Two units cannot take part in that comparison. A '#' after the ampersand opens a numeric reference, and one without digits throws Error, so it would end the test instead of reporting a result. A ';' ends the name, so "&b;; end" contains the well-formed reference "&b;" and would be reported although ';' is no name character. I skip both units in the loop; the direct table still has rows for them. I also start at 1, because NUL in the input is a separate question from name ranges.

The text after each semicolon is deliberate. The decoder probably treats a very short reference at the end of the text specially, and a case about name characters should not depend on that. With " end" behind it, the reference always sits at the start of a longer string. Resetting the counter before each call keeps the two positions independent, and the trace gives the code unit in hexadecimal, as the direct table does.

The two tests depend on each other in a useful way. The loop alone would accept a wrong range shared by the decoder and the functions, while the table alone would accept a decoder that ignores the functions. Together they fix the boundaries and the use made of them. The loop makes two decoder calls on short strings for each unit, which should be cheap enough for a unit test. The introduction to these tests should mention the agreement check too, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the HTML reference decoder, the entity table behind it and the XML name-character tests
  * it uses to decide what counts as a name. Table-driven cases pass UTF-16 literals through
  * HtmlDecode and compare the whole result. Other cases check the Error raised for malformed
- * numeric references and the lines sent to an UnknownEntitySink for unknown names. A final case
+ * numeric references and the lines sent to an UnknownEntitySink for unknown names, and that the
+ * decoder and the name-character tests agree on which characters form a name. A final case
  * checks that every table entry decodes back to its character. The decoder is exercised as a
  * single left-to-right pass: text produced by one reference is never scanned again.
  */
@@ -34,7 +35,8 @@
 TEST(HtmlDecode, ReplacesReferencesInOnePass)
 {
     // "&#128512;" is above U+FFFF, so its expected QString holds two UTF-16 units. Surrogate
-    // values and values above U+10FFFF become U+FFFD. Leading zeros are accepted in both bases.
+    // values and values above U+10FFFF become U+FFFD; U+D7FF and U+E000, just outside the
+    // surrogates, decode to themselves. Leading zeros are accepted in both bases.
     const DecodeCase cases[] = {
         {"text without references", u"plain text, no ampersand", u"plain text, no ampersand"},
         {"decimal", u"&#65;", u"A"},
@@ -57,6 +59,9 @@
         {"highest code point", u"&#x10FFFF;", u"\U0010FFFF"},
         {"zero gives NUL", u"a&#0;b"sv, u"a\0b"sv},
         {"lone surrogate code point gives U+FFFD", u"&#xD83D;&#xDE00;", u"\uFFFD\uFFFD"},
+        {"first and last surrogate give U+FFFD", u"&#xD800;&#xDFFF;", u"\uFFFD\uFFFD"},
+        {"neighbours of the surrogates", u"&#xD7FF;&#xE000;", u"\uD7FF\uE000"},
+        {"first code point with a surrogate pair", u"&#x10000;", u"\U00010000"},
         {"beyond Unicode gives U+FFFD", u"&#x110000;&#2147483647;&#xFFFFFFFF;", u"\uFFFD\uFFFD\uFFFD"},
         {"digit ends the name search", u"&sup2; &frac12; &thetasym;", u"\u00B2 \u00BD \u03D1"},
         {"references next to each other", u"&euro;&nbsp;&#8364;&#x20AC;", u"\u20AC\u00A0\u20AC\u20AC"},
@@ -144,9 +149,36 @@
     EXPECT_EQ(HtmlDecode(u"&foo;&lt;", UnknownEntitySink()), QStringLiteral("&foo;<"));
 }
 
-// Pairs on both sides of each range boundary in the NameStartChar and NameChar productions. 0xB7,
-// 0x300 to 0x36F and 0x203F to 0x2040 may continue a name but not start one. 0xD800 through 0xE000
-// fall outside both productions, which resume at 0xF900.
+// Puts each code unit into a name, first as its only character and then after a 'b'. No such name
+// is in the table, so the sink hears of it exactly when the name tests accept the character. '#'
+// is left out because it opens a numeric reference, ';' because it ends the name. The text after
+// the semicolon keeps the reference away from the end of the input.
+TEST(HtmlDecode, AgreesWithTheNameTestsOnEveryCharacterOfAName)
+{
+    int reports = 0;
+    const UnknownEntitySink sink = [&reports](const QString &) { ++reports; };
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        if (c == u'#' || c == u';')
+            continue;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << unit);
+
+        const QString asFirst = QStringLiteral("&%1; end").arg(QChar(c));
+        reports = 0;
+        EXPECT_EQ(HtmlDecode(asFirst, sink), asFirst);
+        EXPECT_EQ(reports, isXmlNameStartChar(c) ? 1 : 0);
+
+        const QString asLater = QStringLiteral("&b%1; end").arg(QChar(c));
+        reports = 0;
+        EXPECT_EQ(HtmlDecode(asLater, sink), asLater);
+        EXPECT_EQ(reports, isXmlNameChar(c) ? 1 : 0);
+    }
+}
+
+// The first and last character of each range in the NameStartChar and NameChar productions, and the
+// code units just outside it, in code order so that a missing neighbour is easy to see. 0xB7, 0x300
+// to 0x36F and 0x203F to 0x2040 may continue a name but not start one. 0xD800 through 0xF8FF fall
+// outside both productions, which resume at 0xF900.
 TEST(XmlNameCharacters, FollowTheNameStartCharAndNameCharProductions)
 {
     const struct {
@@ -154,19 +186,25 @@
         bool start;
         bool name;
     } cases[] = {
-        {u'a', true, true},     {u'Z', true, true},     {u':', true, true},     {u'_', true, true},
-        {u'-', false, true},    {u'.', false, true},    {u'0', false, true},    {u'9', false, true},
-        {u' ', false, false},   {u';', false, false},   {u'&', false, false},   {u'#', false, false},
-        {0xB7, false, true},    {0xBF, false, false},   {0xC0, true, true},     {0xD7, false, false},
-        {0xD8, true, true},     {0xF7, false, false},   {0xF8, true, true},     {0x2FF, true, true},
-        {0x300, false, true},   {0x36F, false, true},   {0x370, true, true},    {0x37E, false, false},
-        {0x37F, true, true},    {0x1FFF, true, true},   {0x2000, false, false}, {0x200C, true, true},
-        {0x200E, false, false}, {0x203F, false, true},  {0x2040, false, true},  {0x2070, true, true},
-        {0x218F, true, true},   {0x2190, false, false}, {0x2C00, true, true},   {0x2FEF, true, true},
-        {0x3000, false, false}, {0x3001, true, true},   {0xD7FF, true, true},   {0xD800, false, false},
-        {0xDBFF, false, false}, {0xDC00, false, false}, {0xDFFF, false, false}, {0xE000, false, false},
-        {0xF900, true, true},   {0xFDCF, true, true},   {0xFDD0, false, false}, {0xFDF0, true, true},
-        {0xFFFD, true, true},   {0xFFFE, false, false},
+        {u' ', false, false},   {u'#', false, false},   {u'&', false, false},   {u',', false, false},
+        {u'-', false, true},    {u'.', false, true},    {u'/', false, false},   {u'0', false, true},
+        {u'9', false, true},    {u':', true, true},     {u';', false, false},   {u'@', false, false},
+        {u'A', true, true},     {u'Z', true, true},     {u'[', false, false},   {u'^', false, false},
+        {u'_', true, true},     {u'`', false, false},   {u'a', true, true},     {u'z', true, true},
+        {u'{', false, false},   {0xB6, false, false},   {0xB7, false, true},    {0xB8, false, false},
+        {0xBF, false, false},   {0xC0, true, true},     {0xD6, true, true},     {0xD7, false, false},
+        {0xD8, true, true},     {0xF6, true, true},     {0xF7, false, false},   {0xF8, true, true},
+        {0x2FF, true, true},    {0x300, false, true},   {0x36F, false, true},   {0x370, true, true},
+        {0x37D, true, true},    {0x37E, false, false},  {0x37F, true, true},    {0x1FFF, true, true},
+        {0x2000, false, false}, {0x200B, false, false}, {0x200C, true, true},   {0x200D, true, true},
+        {0x200E, false, false}, {0x203E, false, false}, {0x203F, false, true},  {0x2040, false, true},
+        {0x2041, false, false}, {0x206F, false, false}, {0x2070, true, true},   {0x218F, true, true},
+        {0x2190, false, false}, {0x2BFF, false, false}, {0x2C00, true, true},   {0x2FEF, true, true},
+        {0x2FF0, false, false}, {0x3000, false, false}, {0x3001, true, true},   {0xD7FF, true, true},
+        {0xD800, false, false}, {0xDBFF, false, false}, {0xDC00, false, false}, {0xDFFF, false, false},
+        {0xE000, false, false}, {0xF8FF, false, false}, {0xF900, true, true},   {0xFDCF, true, true},
+        {0xFDD0, false, false}, {0xFDEF, false, false}, {0xFDF0, true, true},   {0xFFFD, true, true},
+        {0xFFFE, false, false},
     };
     for (const auto &c : cases) {
         // The code unit is streamed in hexadecimal so that a failing row reads as U+ followed by
